`sixteen_lines` accepts command lines it does not understand and then measures something other than what was asked. An unknown option is skipped together with the word after it, an option at the end without a value is ignored, `--words 1e2` runs with 1 word, and `--seconds nan` or `--seconds inf` passes the check. The printed figures then look like the answer to the request. Such arguments should be refused before measuring starts, with a message naming the offending option, the usage line and exit status 2. Valid command lines, including an empty one, should work as they do now.

The argument loop in `main` runs while `i + 1 < argc` and steps by two, so it looks only at complete pairs. An `arg` that matches none of the three names falls through the `else if` chain without a word. A last argument without a partner is never looked at. Afterwards one check refuses `seconds <= 0`, `words < 1` and `rounds < 1`, and this is the only validation there is.

The conversions hide the rest. `std::atof` and `std::atoi` stop at the first character they cannot use and report nothing about it. A text with no number at all becomes 0, which the later check does refuse, so `--words abc` already ends with the usage line. A text that merely starts with a number gets through with the wrong value. For a benchmark this is worse than a crash, because the output looks valid and may be compared with another run.

Two inputs show it. With `--words 1e2`, `std::atoi` returns 1, the check is satisfied, and the run reads 1 word where the user meant 100. With the new parsing, `std::strtoll` stops at the `e`, the rest of the text is not empty, and the program prints `sixteen_lines: --words needs a whole number from 1 to 2147483647`, then the usage line, and returns 2. With `--fast --words 20`, the present loop takes `--words` as the value of `--fast`, leaves `20` without a partner, and runs with the default of 10 words. The new loop stops at `--fast` and says that it is not an option. `--help` alone, which today starts a full default run, ends the same way and so shows the usage.

The seconds need more than a check for trailing text. `std::atof` understands `nan` and `inf`, and neither is `<= 0`, so both pass today. The duration probably ends up in `EventLoop::RunFor`, which takes a 64-bit count of microseconds, and neither value has a meaningful conversion to that. I therefore test for `value > 0 && value <= kMaxSeconds` and negate the whole condition, because every comparison with NaN is false and NaN is refused without a separate call. The limit of 1e9 seconds is far above any sensible run, and it leaves ample room for a phase that lasts a few times longer than `--seconds`.

For the counts I use `std::strtoll` rather than `std::strtol`. It saturates at the ends of a type of at least 64 bits, so a number too large even for that still compares above the largest `int`, and I need not consult `errno`. `std::atoi` has undefined behaviour for a value outside `int`. `std::from_chars` would also do, but it rejects a leading plus sign that `std::atoi` accepts, and I do not want to refuse `+5`.

I considered keeping the loop and only adding a test for an odd number of arguments plus a final `else`. That would catch unknown options and a missing value, but not `1e2` or `nan`. With the range test inside `ParseSeconds` and `ParseCount`, each option is judged where its name is still known, so the message can name it. The check after the loop then has nothing left to do, since the defaults of 2, 10 and 5 are valid.

A missing value needs no branch of its own. It is passed on as an empty string, which converts to 0 and fails the range test, so `--rounds` at the end of the line gets the same message as `--rounds 0`. One consequence is that a bad value is refused even if the same option is repeated later with a good one, which seems right to me.

Checks should pin down that no arguments, `--seconds 0.5` and `--words 20 --rounds 3` are accepted, and that `--help`, a trailing `--words`, `--rounds 3x`, `--rounds 4294967297`, `--seconds nan`, `--seconds inf` and `--seconds 2s` each return 2 with the option named on stderr. The usage text and its exit status stay as they are, so a script that already tests for 2 needs no change.

@@ -19,6 +19,7 @@
 //     against what they read with all lines answering.
 //
 // sixteen_lines [--seconds S] [--rounds R] [--words N]
+// An argument it cannot use ends it with the usage and exit status 2, before anything is measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -45,6 +47,28 @@
 constexpr std::int64_t kTurnMicros = 1000;         // a line that handed the turn on waits this
 constexpr std::int64_t kFailedRetryMicros = 100000;
 constexpr std::int64_t kNoAnswerMicros = 3000000;
+
+// The longest --seconds taken: a few times this, in microseconds, still fits 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+// The values of the command line: false, and the target untouched, unless the whole text is a
+// number in range. A text without any number converts to 0, which is out of range for both.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated as a whole, so that "nan" is refused too.
+  if (*end != '\0' || !(value > 0 && value <= kMaxSeconds)) return false;
+  seconds = value;
+  return true;
+}
+
+bool ParseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) return false;
+  count = static_cast<int>(value);
+  return true;
+}
 
 double CpuSeconds(int who) {
   rusage u{};
@@ -240,15 +264,20 @@
   using namespace plc::faults;
   double seconds = 2;
   int words = 10, rounds = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string arg = argv[i];
-    if (arg == "--seconds") seconds = std::atof(argv[i + 1]);
-    else if (arg == "--words") words = std::atoi(argv[i + 1]);
-    else if (arg == "--rounds") rounds = std::atoi(argv[i + 1]);
-  }
-  if (seconds <= 0 || words < 1 || rounds < 1) {
-    std::fprintf(stderr, "usage: sixteen_lines [--seconds S] [--rounds R] [--words N]\n");
-    return 2;
+    const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is refused as a bad one
+    const char* problem = "is not an option";
+    if (arg == "--seconds")
+      problem = ParseSeconds(value, seconds) ? nullptr : "needs a number above 0 and up to 1e9";
+    else if (arg == "--words" || arg == "--rounds")
+      problem = ParseCount(value, arg == "--words" ? words : rounds) ? nullptr
+                                                                     : "needs a whole number from 1 to 2147483647";
+    if (problem) {
+      std::fprintf(stderr, "sixteen_lines: %s %s\n", arg.c_str(), problem);
+      std::fprintf(stderr, "usage: sixteen_lines [--seconds S] [--rounds R] [--words N]\n");
+      return 2;
+    }
   }
   plc::EventLoop& loop = plc::EventLoop::Current();
 
